Verse text in an OSIS entry may write a character as a numeric reference, for example &#8217; or &#x2019; for a curly apostrophe. osis_to_text decodes only the five named entities, so such a reference stays in the verse as literal characters and a reader would see "Lord&#8217;s".

Decimal and hexadecimal references should come out as the characters they stand for, and a referenced pilcrow should disappear as a literal one does. A reference that is malformed or names a character XML does not allow should stay as written, and text_problem should report any text that still contains "&#".

The conversion of text between tags happens in append_text. When it meets an ampersand, it looks for the next semicolon and, if that lies within 8 bytes, compares what stands between the two with amp, lt, gt, quot and apos. Any other ampersand is copied unchanged, as the comment there says. A numeric reference such as &#8217; is short enough to pass the length test, but its body is "#8217", which matches none of the five names.

OSIS is XML, and in XML a numeric reference is as ordinary a way to write a character as a named entity. Curly quotes and accented letters are the likely candidates in Bible text. The leftover is also easy to miss, because the neighbouring checks in text_problem search for angle brackets, a backslash and "lemma=", and none of them looks for "&#". I know that make_bible_db.cpp passes each raw module entry to osis_to_text and verse text to text_problem, so an undecoded reference probably reaches the database without complaint.

Take the input Lord&#8217;s. Under the present lines the semicolon sits 6 bytes after the ampersand, the name lookup yields nullptr, and the output is the same 12 characters that went in. Under the new lines the reference parses to 0x2019, which is written as the bytes E2 80 99, and the output is Lord’s with a real right single quotation mark. The hexadecimal form Lord&#x2019;s gives the same result.

The cheapest idea would be to extend the chain of comparisons that holds the named entities, but numeric references are an open set and cannot be listed. The 8-byte limit does not suit them either: in &#x10FFFF; the semicolon is 9 bytes from the ampersand, and leading zeros may push it further. So I try the numeric form first, in a helper that finds its own semicolon, and leave the named lookup and its limit as they are.

For the digits I use std::from_chars into a std::uint32_t, with base 16 after an "x" and base 10 otherwise. It reports an empty digit string and an overflow through its error code, accepts no sign for an unsigned type, and returns where it stopped. Comparing that position with the end of the digits rejects bodies with trailing garbage, such as "82z". This needs charconv, and I include system_error for std::errc. Only a lowercase "x" counts, because that is what XML allows.

Not every number is acceptable. The parsed value has to be a character that XML 1.0 permits, which excludes zero, the surrogates, everything above 0x10FFFF and the control characters below 0x20 other than tab, line feed and carriage return. The last group matters particularly here, because kJesusStart and kJesusEnd are the bytes 0x1E and 0x1F. If &#30; were decoded, an ordinary reference could plant a words-of-Jesus marker in the text. With the range check it stays as written instead.

The file can decode UTF-8 but has no function that encodes it, so I add a small one beside the decoders. It picks one, two or three continuation bytes from the size of the code point, writes the lead byte and then six bits at a time. For 0xE9 that gives C3 A9, the same pair that the comment in codepoint_before uses as its example. The encoder does not validate its argument, since the parser has already filtered out what UTF-8 cannot carry.

The pilcrow needs its own decision. append_text removes a literal pilcrow, but that comparison looks at the input bytes, so a decoded &#182; would bypass it and end up in the output. I therefore drop 0xB6 at the point where the reference is consumed. Other characters that have a meaning in markup need no such treatment: &#60; becomes "<" just as &lt; does, and text_problem then reports it as markup left.

Decoded characters go straight to the output and are never scanned again. This matters for doubly escaped input such as &amp;#8217;, where &amp; becomes an ampersand and "#8217;" follows as plain text. The result is the literal &#8217;, which is what one round of decoding should give. Decoding it a second time would be guessing at what the source meant, and it is better to let the check bring it to someone's attention.

That is the reason for the addition to text_problem. Whatever the parser refuses, whether &#xD800;, &#; or a reference without its semicolon, is copied as it stands, and a search for "&#" then returns "character reference left". I place it after the backslash check, so texts that already fail one of the checks above it keep their present reason. A bare ampersand remains acceptable, because &amp; legitimately produces one. Verse text has no natural use for "&#", so I do not try to parse what follows it.

Decoding inside append_text, rather than over the finished verse, should also help the spacing repair after a removed note. The code that calls append_text probably inspects the first character of the decoded chunk, in which case a chunk that opens with &#8220; is now seen as starting with an opening quote and not with an ampersand. That still has to be checked with a test where a note sits between a comma and such a quote.

Tests should pin down the decimal and hexadecimal forms of one character, a two-byte and a four-byte result, and a referenced pilcrow that vanishes. They should also show that &#30; and &#xD800; survive unchanged and that text_problem names them, while a text with a lone ampersand still passes. The five named entities deserve a case next to a numeric reference in the same chunk, to show that the two paths do not disturb each other.

@@ -1,7 +1,8 @@
 /*
  * Converts one raw OSIS verse entry into plain verse text, and separately checks such text for
  * leftovers. osis_to_text walks the markup one tag at a time. Text between tags goes through
- * append_text and is kept only outside note, title and speaker elements. A q element with
+ * append_text, which decodes named entities and numeric character references, and is kept only
+ * outside note, title and speaker elements. A q element with
  * who="Jesus" becomes a pair of marker bytes. The at_boundary flag marks spots where a removed
  * note or a closing marker may have glued two words, and the next chunk then gets a space when the
  * characters on either side look like word or punctuation edges. tidy_spaces then normalises the
@@ -10,8 +11,10 @@
  */
 #include "osis_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace bibledb {
@@ -49,6 +52,23 @@
   return codepoint_before(s, len);
 }
 
+// Appends `cp` to `out` as UTF-8, the reverse of codepoint_before; e.g. 0xE9 becomes C3 A9. The
+// value is not validated here, parse_char_ref has done that.
+void append_codepoint(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  std::size_t tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * tail)));
+  // Six bits per continuation byte, highest first.
+  while (tail > 0) {
+    --tail;
+    out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+  }
+}
+
 // ASCII letters and digits, plus everything from U+00C0 up except the General Punctuation block,
 // so curly quotes U+201C to U+2019 are not word characters.
 bool is_wordish(char32_t c) {
@@ -117,7 +137,41 @@
   return name == "note" || name == "title" || name == "speaker";
 }
 
-// Text between tags: entities decoded, pilcrows and USFM character codes
+// The characters XML 1.0 permits. This leaves out the marker bytes U+001E and U+001F, so a
+// reference can never forge words of Jesus.
+bool is_xml_char(char32_t c) {
+  return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+struct CharRef {
+  char32_t cp = 0;
+  std::size_t length = 0;  // bytes from '&' to ';', both included
+};
+
+// Reads the numeric character reference at the start of `s`, decimal or hexadecimal; e.g.
+// "&#8217;s" and "&#x2019;s" both give U+2019, with lengths 7 and 8. A malformed reference or a
+// character that XML does not permit gives nullopt.
+std::optional<CharRef> parse_char_ref(std::string_view s) {
+  if (s.substr(0, 2) != "&#") return std::nullopt;
+  std::size_t semi = s.find(';');
+  if (semi == std::string_view::npos) return std::nullopt;
+  std::string_view digits = s.substr(2, semi - 2);
+  int base = 10;
+  if (!digits.empty() && digits.front() == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint32_t value = 0;
+  const char* digits_end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), digits_end, value, base);
+  // No digits and overflow set the error; anything else between the digits and ';' stops early.
+  if (error != std::errc() || stop != digits_end || !is_xml_char(value)) return std::nullopt;
+  return CharRef{static_cast<char32_t>(value), semi + 1};
+}
+
+// Text between tags: entities and numeric character references decoded,
+// pilcrows and USFM character codes
 // (\nd, \nd*, \+nd*) removed. The KJV module carries some of these codes in
 // place of divineName tags; the tags themselves carry no text.
 void append_text(std::string_view in, std::string& out) {
@@ -137,9 +191,15 @@
         continue;
       }
     } else if (c == '&') {
+      if (auto ref = parse_char_ref(in.substr(i))) {
+        // A pilcrow written as a reference is removed like a literal one.
+        if (ref->cp != 0xB6) append_codepoint(ref->cp, out);
+        i += ref->length;
+        continue;
+      }
       std::size_t semi = in.find(';', i);
-      // Only the five named entities within 8 bytes of the '&' are decoded; any other '&' is
-      // copied unchanged.
+      // Of the named entities only these five, within 8 bytes of the '&', are decoded; any other
+      // '&' is copied unchanged, and text_problem reports a numeric reference left that way.
       if (semi != std::string_view::npos && semi - i <= 8) {
         std::string_view ent = in.substr(i + 1, semi - i - 1);
         const char* rep = ent == "amp" ? "&" : ent == "lt" ? "<" : ent == "gt" ? ">" : ent == "quot" ? "\"" : ent == "apos" ? "'" : nullptr;
@@ -301,6 +361,8 @@
   if (text.find("  ") != std::string_view::npos) return "double space";
   if (text.find_first_of("<>") != std::string_view::npos) return "markup left";
   if (text.find('\\') != std::string_view::npos) return "USFM code left";
+  // A reference that osis_to_text could not decode; a bare '&' is fine.
+  if (text.find("&#") != std::string_view::npos) return "character reference left";
   if (text.find("lemma=") != std::string_view::npos) return "Strong's tag left";
   // Strong's numbers: H or G and digits, alone or after "strong:".
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
